Where `wchar_t` is 16 bits wide, as on Windows, a character beyond U+FFFF arrives as a surrogate pair, and the name conversions treat its two halves as separate characters. `ToUtf8` writes U+FFFD twice, so the character is lost from UTF-8 output and from paths that fall back to UTF-8. `EncodeForLocale` writes two question marks when the locale lacks the character. Such a character should come out as its proper UTF-8 sequence, or as a single `?` in locale text. An unpaired surrogate should cost one replacement mark and leave its neighbours intact. Results with a 32-bit `wchar_t` should stay the same.

The root of the problem is the loop in `ToUtf8`, which casts each `wchar_t` to `char32_t` and passes it to `AppendUtf8`. The comment above it says so plainly: each `wchar_t` is one code point on its own. That holds where `wchar_t` has 32 bits. Where it has 16 bits, the string holds UTF-16 code units, and a character above U+FFFF takes two of them, neither of which is a code point by itself.

`AppendUtf8` then does the right thing with the wrong input. It maps anything above 0x10FFFF or between 0xD800 and 0xDFFF to 0xFFFD, because such values have no UTF-8 form. Both halves of a pair fall in that range, so both are replaced. The four-byte branch at the end of the function can never run on a 16-bit platform when it is fed from `ToUtf8`, since no single unit reaches 0x10000.

U+1F600 shows the effect. As UTF-16 it is 0xD83D followed by 0xDE00. Today each half becomes U+FFFD, which gives the six bytes EF BF BD EF BF BD. Once the halves are joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte branch writes F0 9F 98 80.

The loss matters most for paths. `NarrowPath` counts bytes with `wcsrtombs` and returns `ToUtf8(path)` when the locale cannot represent the path. Two file names that differ only in one such character therefore collapse to the same bytes today, and neither result names the real file. The fallback itself needs no new logic, because it improves as soon as `ToUtf8` joins pairs. I want a short comment there, though, because the dependency is easy to miss.

`EncodeForLocale` has the same assumption in another form. It calls `wcrtomb` once per `wchar_t` and writes `?` for each failure. In a single-byte locale that lacks U+1F600, a string of `A`, that character and `B` has four units on a 16-bit platform, and it comes out as `A??B`. With a 32-bit `wchar_t` the same text gives `A?B`. The function is meant to write one `?` for a character it cannot represent, so the second result is the right one.

I put the decoding in one helper, `ReadCharacter`, which takes the text and an index and returns the code point together with the number of units it occupies. Both loops need exactly those two facts: `ToUtf8` uses the code point, and both advance by the unit count. Teaching `AppendUtf8` to remember a pending high surrogate would also work for UTF-8, but it would add state to a function that is stateless now, and it would do nothing for the locale path.

Joining has to depend on the width of `wchar_t`. On a platform with 32-bit `wchar_t`, two adjacent surrogate values are not UTF-16 but two invalid code points, and they give two U+FFFD today. I keep that by testing `sizeof(wchar_t) == 2` in a constant, `kWideIsUtf16`, rather than checking for a particular operating system. The width is the property that actually decides the question, and no preprocessor branch is needed, so both variants are compiled everywhere.

The boundary cases sit in `ReadCharacter`. A high surrogate at the end of the string must not cause a read of a following unit, so the index is compared with the size first. A high surrogate followed by anything but a low one is returned alone with a count of 1, which leaves the next unit to be read in its own right. A low surrogate that comes first is also returned alone. One caller passes strings of a single `wchar_t`, so the end-of-string check is ordinary use.

For `ToUtf8` these lone halves need nothing further. They reach `AppendUtf8` as values in the surrogate range and become one U+FFFD each, as they do now. For example, 0xD83D followed by `A` gives EF BF BD 41 both before and after the change.

The locale path needs more care, because `wcrtomb` keeps conversion state. In a UTF-8 locale with a 16-bit `wchar_t`, a library may accept a high surrogate, return 0 bytes and wait for the low one. If an ordinary character follows instead, the failure can land on that character. I therefore write `?` for an unpaired surrogate without calling `wcrtomb` at all, so the state stays clean for its neighbour. With a 32-bit `wchar_t` the library still decides, exactly as today.

A proper pair still goes to `wcrtomb` unit by unit with the shared state, so a locale that can encode it produces the same bytes as before. The new `AppendForLocale` records the length of `out` before it starts. If either unit fails, it cuts `out` back to that length, resets the state and returns false, and the caller writes one `?`. Without the cut, bytes from an accepted first half could remain in front of the question mark. The reset after a failure is the one the loop performs already.

I considered encoding a pair through `wcsrtombs` on a small terminated buffer. That call also converts the terminator, which would put the state back to its initial value after every pair, and it would need separate handling for single units. Repeated `wcrtomb` calls treat one and two units alike, so I prefer them.

The range test for valid code points appears in `AppendUtf8` and again, negated in the same way, at the end of `IsUtf8`. `EncodeForLocale` now needs it as well. Rather than write it a third time, I give it the name `IsScalarValue` and build it from the two surrogate predicates that pair joining requires. `IsUtf8` keeps its comparison with `least[length]` and accepts and refuses the same sequences as before.

A test should pin `ToUtf8(L"\U0001F600")` to F0 9F 98 80. The compiler stores that literal as a pair or as one unit depending on the platform, so the same expectation holds everywhere, although only a build with 16-bit `wchar_t` exercises the joining. In the C locale, `EncodeForLocale(L"A\U0001F600B")` should be `A?B`. Cases built from explicit units should cover a lone high surrogate at the end, one before a letter and a lone low surrogate, each giving one replacement with the letter preserved.

@@ -37,10 +37,48 @@
 }
 
 namespace {
+// A wchar_t of 16 bits, as on Windows, holds a UTF-16 code unit, and a character beyond U+FFFF
+// takes two of them. A wider wchar_t holds a whole code point, so nothing is joined there.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a code point that an encoding form such as UTF-8 can carry.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// One character of wide text: its code point and the number of wchar_t it occupies.
+struct WideCharacter {
+    char32_t code;
+    size_t units;
+};
+
+// Reads the character that starts at the given index, which must be inside the text. An unpaired
+// surrogate is returned as it stands, with a count of one, so the unit after it is read normally.
+WideCharacter ReadCharacter(const std::wstring& text, size_t at) {
+    const char32_t first = static_cast<char32_t>(text[at]);
+    if (kWideIsUtf16 && IsHighSurrogate(first) && at + 1 < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[at + 1]);
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (IsLowSurrogate(second)) {
+            const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {joined, 2};
+        }
+    }
+    return {first, 1};
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Values beyond Unicode or in the surrogate range have no UTF-8 form and are written as
     // U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsScalarValue(c))
         c = 0xFFFD;
     // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|(0xE9>>6) = 0xC3 and
     // 0x80|(0xE9&0x3F) = 0xA9.
@@ -54,6 +92,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // Example: U+1F600 takes four bytes, F0 9F 98 80.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -62,13 +101,17 @@
 }
 } // namespace
 
-// Each wchar_t is encoded as one code point on its own. Reserving one byte per character covers
-// the all-ASCII case without regrowth.
+// Encodes one code point at a time. A UTF-16 surrogate pair counts as the one code point it stands
+// for, and an unpaired surrogate becomes U+FFFD. Reserving one byte per wchar_t covers the
+// all-ASCII case without regrowth.
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t at = 0; at < text.size();) {
+        const WideCharacter next = ReadCharacter(text, at);
+        AppendUtf8(out, next.code);
+        at += next.units;
+    }
     return out;
 }
 
@@ -80,6 +123,8 @@
     std::mbstate_t state{};
     const wchar_t* source = path;
     const size_t length = std::wcsrtombs(nullptr, &source, 0, &state);
+    // ToUtf8 joins surrogate pairs, so paths that differ only in a character beyond U+FFFF stay
+    // distinct.
     if (length == static_cast<size_t>(-1))
         return ToUtf8(path);
     std::string narrow(length, '\0');
@@ -89,21 +134,39 @@
     return narrow;
 }
 
-// Converts character by character, so an unrepresentable character becomes '?' while the rest
-// still go through the locale. The state is reset after a failure because wcrtomb leaves it
-// unspecified then.
+namespace {
+// Appends the wchar_t units of one character in the locale's encoding. If the locale cannot
+// represent it, out is left as it was and the result is false. The state is reset then, because
+// wcrtomb leaves it unspecified after a failure.
+bool AppendForLocale(std::string& out, const wchar_t* units, size_t count, std::mbstate_t& state) {
+    const size_t kept = out.size();
+    char buffer[MB_LEN_MAX];
+    for (size_t k = 0; k < count; ++k) {
+        const size_t length = std::wcrtomb(buffer, units[k], &state);
+        if (length == static_cast<size_t>(-1)) {
+            out.resize(kept);
+            state = std::mbstate_t{};
+            return false;
+        }
+        out.append(buffer, length);
+    }
+    return true;
+}
+} // namespace
+
+// Converts character by character, so an unrepresentable character becomes one '?', even if it is
+// a surrogate pair, while the rest still go through the locale.
 std::string EncodeForLocale(const std::wstring& text) {
     std::string out;
     std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
-    for (wchar_t c : text) {
-        const size_t length = std::wcrtomb(buffer, c, &state);
-        if (length == static_cast<size_t>(-1)) {
+    for (size_t at = 0; at < text.size();) {
+        const WideCharacter next = ReadCharacter(text, at);
+        // wcrtomb may keep an unpaired high surrogate in the state and fail on the character after
+        // it, so an unpaired surrogate never reaches it.
+        const bool unpaired = kWideIsUtf16 && !IsScalarValue(next.code);
+        if (unpaired || !AppendForLocale(out, text.data() + at, next.units, state))
             out.push_back('?');
-            state = std::mbstate_t{};
-        } else {
-            out.append(buffer, length);
-        }
+        at += next.units;
     }
     return out;
 }
@@ -135,7 +198,7 @@
         // The smallest code point each length may carry. For example, C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least[length] || !IsScalarValue(code))
             return false;
         p += length;
     }
